The allocation code behind the language's new and delete operators is harder to follow than it should be. One function mixes retrying through the new handler with building a guarded block and linking it into the live list. Taking a block off that list and counting it is written out by hand elsewhere, the sum for a block's extra bytes is spelled twice, and the two nothrow forms carry identical bodies. Please tidy this so that each of these has one home. Allocation results, exceptions, locking and heap checking must behave exactly as they do today.

I start with allocate, because most of the tangle is there. Its loop checks that the size does not overflow, calls malloc, fills in the header and the trailing guard, takes the lock, links the block, raises live_blocks and returns the caller's pointer. When either the size check or malloc fails, control falls out of two nested ifs into the new handler code. The retry rule is the reason for the loop, yet it comes after fifteen lines that have nothing to do with retrying.

The second awkwardness is the live list. Linking a block takes four pointer assignments plus live_blocks++ inside allocate, and unlinking takes two pointer assignments plus live_blocks-- inside release. The links and the counter have to change together, because farheapcheck probably compares the number of blocks it walks with that counter. Today this rule is kept only by two separate functions each remembering it.

The third point is arithmetic. The size check subtracts sizeof(Block) and sizeof(TAIL) from SIZE_MAX, and the malloc call adds the same two sizes to the request. If somebody widens the guard and changes only one of these expressions, the check no longer protects the sum. A single constant, OVERHEAD, makes both expressions depend on the same figure. The last duplication is the pair of nothrow operators, whose bodies are the same try and catch around allocate.

My plan is to give each job one small function. list_add and list_remove own the links together with the counter. make_block owns the size check, the malloc call, the header, the guard and the linking, and it returns nullptr when it cannot deliver. allocate keeps only the retry loop, and allocate_or_null turns any exception from allocate into nullptr for both nothrow operators.

I consider letting list_add and list_remove take the lock themselves, and decide against it. In release the call to block_ok and the unlinking have to happen under one hold of the lock, since block_ok reads the neighbours' links and another thread could change them in between. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is a default one, and locking it again from the same thread is not safe. The helpers therefore expect the lock to be held already, and a comment above them says so.

I also consider having the nothrow operators call make_block directly, which would avoid the exception altogether. That would change behaviour, because a failing nothrow new today still goes through allocate and so still calls an installed new handler and retries. Going through allocate keeps that. The catch (...) has to stay as broad as it is too, since a handler may throw something other than std::bad_alloc, and today that also ends in nullptr.

The new handler must run without the lock, because a handler is likely to free memory and so to enter release, which takes the same mutex. In the present code the Locked object lives only inside the branch where malloc succeeded, and that branch returns. In make_block the Locked object is likewise created only after malloc has succeeded, and it is destroyed when the function returns. By the time allocate asks for the handler, the lock is not held on either version.

In release, the present order is to unlink, set the magic to FREED and then lower live_blocks. With list_remove the counter goes down just before the magic is set. All of it happens inside the same locked scope, so no other thread that takes the lock can observe the difference. The corrupt path returns before any of this, so a block with broken guards still stays linked and is not freed.

OVERHEAD has to be usable from the very first allocation, which can come from the constructor of a global object in another module. It is a const size_t initialised from two sizeof expressions, so it is a compile-time constant and does not depend on initialisation order. I place it next to root, after Block is complete, because sizeof(Block) needs the full type.

As an ordinary example I take a request for 100 bytes. On a 64-bit target the header is probably 32 bytes and the guard is 8, so the present lines ask malloc for 32 + 100 + 8, which is 140. The new lines compute OVERHEAD + size, which is 40 + 100 and again 140. The guard is still copied to the position 100 bytes after b + 1, and the caller still receives b + 1. The counter rises by one in both cases.

As a failing example I take a nothrow request for SIZE_MAX bytes with no new handler installed. At present the comparison size <= SIZE_MAX - sizeof(Block) - sizeof(TAIL) is false, malloc is never called, std::bad_alloc is thrown and the operator's catch returns nullptr. Under the new lines size > SIZE_MAX - OVERHEAD is true, so make_block returns nullptr, allocate throws and allocate_or_null returns nullptr. At the boundary, a size of exactly SIZE_MAX - OVERHEAD passes both versions of the check, and the sum is SIZE_MAX without wrapping.

No caller needs to change, because the operators keep their signatures and the helpers stay inside the unnamed namespace. The platform tests already expect _HEAPOK and _HEAPCORRUPT from farheapcheck, and those expectations should hold as they are. A test worth having would install a handler that counts its calls and then uninstalls itself, make an impossibly large nothrow request, and check for nullptr and a count of one. That pins down the one property a careless version of this cleanup would lose.

@@ -34,6 +34,9 @@
     Block* next;
 };
 
+// What a block takes besides the caller's bytes: the header and the guard.
+const size_t OVERHEAD = sizeof(Block) + sizeof(TAIL);
+
 Block root = {0, 0, &root, &root};
 size_t live_blocks = 0;
 bool corrupt = false;
@@ -44,6 +47,24 @@
     ~Locked() { pthread_mutex_unlock(&lock); }
 };
 
+// The list of live blocks and its count change together, here only. Both
+// functions are called with the lock held.
+void list_add(Block* b)
+{
+    b->prev = root.prev;
+    b->next = &root;
+    root.prev->next = b;
+    root.prev = b;
+    live_blocks++;
+}
+
+void list_remove(Block* b)
+{
+    b->prev->next = b->next;
+    b->next->prev = b->prev;
+    live_blocks--;
+}
+
 bool tail_ok(const Block* b)
 {
     uint64_t t;
@@ -56,27 +77,37 @@
     return b->magic == LIVE && b->prev->next == b && b->next->prev == b && tail_ok(b);
 }
 
+// A new live block for `size` bytes, or nullptr when there is no memory for it.
+Block* make_block(size_t size)
+{
+    if (size > SIZE_MAX - OVERHEAD) return nullptr;
+    Block* b = static_cast<Block*>(std::malloc(OVERHEAD + size));
+    if (!b) return nullptr;
+    b->magic = LIVE;
+    b->size = size;
+    std::memcpy(reinterpret_cast<char*>(b + 1) + size, &TAIL, sizeof TAIL);
+    Locked l;
+    list_add(b);
+    return b;
+}
+
 void* allocate(size_t size)
 {
     for (;;) {
-        if (size <= SIZE_MAX - sizeof(Block) - sizeof(TAIL)) {
-            Block* b = static_cast<Block*>(std::malloc(sizeof(Block) + size + sizeof(TAIL)));
-            if (b) {
-                b->magic = LIVE;
-                b->size = size;
-                std::memcpy(reinterpret_cast<char*>(b + 1) + size, &TAIL, sizeof TAIL);
-                Locked l;
-                b->prev = root.prev;
-                b->next = &root;
-                root.prev->next = b;
-                root.prev = b;
-                live_blocks++;
-                return b + 1;
-            }
-        }
+        if (Block* b = make_block(size)) return b + 1;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
+    }
+}
+
+// For the nothrow forms: nullptr where allocate throws.
+void* allocate_or_null(size_t size) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -90,10 +121,8 @@
             corrupt = true;
             return;
         }
-        b->prev->next = b->next;
-        b->next->prev = b->prev;
+        list_remove(b);
         b->magic = FREED;
-        live_blocks--;
     }
     std::free(b);
 }
@@ -110,19 +139,11 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocate_or_null(size);
 }
 void operator delete(void* p) noexcept
 {
